While the program has the terminal, anything written to standard error, such as a failed assertion or a library warning, lands in the middle of the picture and is gone once the terminal is given back. That is the text one needs after a crash. Such messages should stay off the picture and appear on the ordinary screen when the terminal is given back: at the end, on suspension and after a crash, including a stack overflow. A flood of them should neither bury the screen nor fill the disk. Standard error redirected elsewhere must keep working as it does now.

The picture is drawn through STDOUT_FILENO, and nothing in the code that opens, suspends or closes the terminal touches STDERR_FILENO. If both descriptors are the same terminal, a message goes wherever the cursor happens to be, and the drawing code does not know that those cells have changed. When the terminal is given back, the restore bytes include rmcup, which leaves the alternate screen, so the message disappears with the picture.

A failed assertion shows the damage best. Suppose the C library writes a 60-byte line to standard error and then calls abort. Today those 60 bytes go into the drawn screen, on_crash writes crash_restore, resets the modes with tcsetattr and raises the signal again. The user is back in the shell with an abort notice at best and no trace of which assertion failed. With standard error held, the 60 bytes go to a file, and on_crash copies them to the terminal after rmcup and tcsetattr, so the line stands on the ordinary screen.

I hold the messages by pointing descriptor 2 at a temporary file while the terminal is ours. Working on the descriptor rather than on the stderr stream matters, because libraries and child processes write to descriptor 2 directly. A pipe would need somebody to empty it, and a full pipe would block the writer; a buffer in memory would not catch writes to the descriptor at all. The file from tmpfile has no lasting name, so it cleans up after itself however the process ends.

Holding is right only when standard error would spoil our picture. I check that it is a terminal and that its st_rdev equals that of standard output. With a redirection to a file, or to a second terminal used for debugging, the check fails and descriptor 2 stays as it is. If tmpfile or one of the descriptor copies fails, the program runs on with standard error unheld, which is today's behaviour and no reason to refuse to start.

The crash path restricts how the messages are copied. The code that on_crash reaches may use only async-signal-safe calls, so give_back_stderr and show_messages get by with dup2, lseek, read, write and memchr on a small stack buffer, with no stdio. The normal path uses the same two functions and adds only a flush before and the closing of the descriptors after. The two descriptor numbers are volatile sig_atomic_t, since the handler reads them.

Order matters in the handler. The messages come after tcsetattr, because the modes used for drawing probably do not turn a line feed into a carriage return plus line feed, and the text would run down the screen in steps. In close_terminal and suspend_program they come after endwin for the same reason.

Holding messages makes a missed handler more costly than before: if on_crash does not run, the file vanishes with its contents. A stack overflow is such a case, because a handler on the exhausted stack has no room to start. I therefore give the crash handlers SA_ONSTACK and a static alternate stack of 64 KiB. SIGSTKSZ is not a constant in newer C libraries, so it cannot size a static array there. If an alternate stack is already in place, perhaps from a debugging tool, I keep it. SIGKILL still loses the held text, and no handler can change that.

Where there is no alternate screen to leave, the crash handler would print the messages wherever the cursor was. The normal exit already puts the cursor on the last line through curses, so I add the same position to the prepared restore bytes, ahead of rmcup. That position depends on LINES, which is why repaint_everything prepares the bytes again after a size change. On a 25-line terminal the position is line index 24, column 0; after enlarging to 40 lines it becomes index 39.

Some terminfo strings end in a delay written like $<5>, which curses normally interprets when it outputs them. The crash handler writes raw bytes, so such a mark would appear as text right in front of the messages. append_restore now stops copying at the mark. It takes the string itself instead of a capability name, because the cursor position is the result of tparm and not a plain capability.

The amount shown needs a limit. A library that repeats one warning all day could otherwise push everything else out of the scrollback. I show the last 16384 bytes, preceded by a line saying that earlier messages are left out. With 40000 bytes held, copying starts at offset 23616 and skips to the next line start if the first 1024 bytes read contain one. With 300 bytes held, everything is shown and no notice appears. Anyone who wants the complete text can redirect standard error, which is then left alone.

A limit on what is shown does not limit the file. backend_present is called before every wait, so it is a natural place for trim_messages, which costs one fstat when there is little to do. Once the file exceeds 1 MiB, its last 16384 bytes move to the front and the rest is dropped. A file of 1200000 bytes is cut to the part starting at offset 1183616. Descriptor 2 and held_messages share one file offset, so later messages continue right after the kept part. messages_cut records the loss, so the notice still appears even though the file is small again.

On suspension the messages are shown before the process group stops, and holding starts again after the program continues and before handle_resize repaints. In close_terminal I show them before render_last_screen. show_messages finishes an incomplete last line with a line feed, so the last screen starts in the first column, whereas I would have to check how render_last_screen ends before putting anything after it. In open_terminal holding begins after the crash handlers are installed, so the message about a terminal that cannot place the cursor still goes straight out.

The write loop in write_to_terminal is what the copying needs too, only with another descriptor. I move it into write_all and let write_to_terminal call it with STDOUT_FILENO. The retries on EINTR and EAGAIN and the silent return on other errors stay the same, so drawing does not change.

A test needs a pseudo-terminal on all three descriptors. It should check that text written to descriptor 2 while the terminal is open does not appear until close_terminal, and then appears after the sequence that leaves the alternate screen. The same check belongs to an abort and to runaway recursion in a child process. Further cases are standard error redirected to a file, which must receive its text at once, a message without a final line feed, and amounts just below and above 16384 bytes and 1 MiB.

@@ -16,13 +16,23 @@
 // they never interrupt a write half-way, a signal always wakes the wait it
 // arrives in, and none can slip in between a check of the flags and the
 // wait. The crash signals are not held back; their handler restores the
-// terminal with async-signal-safe calls and lets the crash go on.
+// terminal with async-signal-safe calls and lets the crash go on. It runs on
+// a stack of its own, so that it also runs when the program's stack is full.
+//
+// Messages. What the program or a library writes to standard error (a failed
+// assertion, a warning) would land in the middle of the picture and vanish
+// with the alternate screen. So while the terminal is ours, standard error
+// goes to a temporary file, and the messages are shown when the terminal is
+// given back: at the end, at a suspension and in a crash. A standard error
+// that leads elsewhere (2>file) is left alone.
 #include "ui/terminal/terminal.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +86,134 @@
 char crash_restore[512];  // bytes that give the terminal back, for the crash handler
 size_t crash_restore_length = 0;
 
+// While messages are held, standard error is the file behind held_messages
+// and terminal_stderr is what it was before; otherwise both are -1. The crash
+// handler reads them too.
+volatile sig_atomic_t held_messages = -1;
+volatile sig_atomic_t terminal_stderr = -1;
+volatile sig_atomic_t messages_cut = 0;  // the file has lost its beginning
+
+// ---- Messages on standard error ------------------------------------------------
+
+// At most this many bytes of messages are shown, the last ones: more would
+// push everything else out of the user's sight.
+constexpr off_t MESSAGES_SHOWN_MAX = 16 * 1024;
+// A file longer than this is cut down to what would be shown.
+constexpr off_t MESSAGES_KEPT_MAX = 1024 * 1024;
+
+constexpr char MESSAGES_LEFT_OUT[] = "tavro: earlier messages are left out\n";
+
+// Async-signal-safe, as the crash handler needs it.
+void write_all(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t n = write(fd, bytes, length);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;  // nobody is there to read it
+    }
+    bytes += n;
+    length -= static_cast<size_t>(n);
+  }
+}
+
+// Copies the end of the file `from` to `to`, from the start of a line where
+// one is near, and finishes the last line. Async-signal-safe.
+void show_messages(int from, int to) {
+  const off_t size = lseek(from, 0, SEEK_END);
+  if (size <= 0) return;
+  const bool too_long = size > MESSAGES_SHOWN_MAX;
+  if (lseek(from, too_long ? size - MESSAGES_SHOWN_MAX : 0, SEEK_SET) < 0) return;
+  bool find_line = too_long || messages_cut;
+  if (find_line) write_all(to, MESSAGES_LEFT_OUT, sizeof MESSAGES_LEFT_OUT - 1);
+  char last = '\n';
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const char* text = buffer;
+    size_t length = static_cast<size_t>(n);
+    last = buffer[length - 1];
+    if (find_line) {
+      find_line = false;
+      const void* line_end = std::memchr(buffer, '\n', length);
+      if (line_end != nullptr) {
+        text = static_cast<const char*>(line_end) + 1;
+        length -= static_cast<size_t>(text - buffer);
+      }
+    }
+    write_all(to, text, length);
+  }
+  if (last != '\n') write_all(to, "\n", 1);
+}
+
+// Standard error leads to the terminal again and the held messages are
+// shown there. Async-signal-safe.
+void give_back_stderr() {
+  if (held_messages < 0 || terminal_stderr < 0) return;
+  dup2(terminal_stderr, STDERR_FILENO);
+  show_messages(held_messages, STDERR_FILENO);
+}
+
+void close_message_files() {
+  const int held = held_messages;
+  const int before = terminal_stderr;
+  held_messages = -1;
+  terminal_stderr = -1;
+  if (held >= 0) close(held);
+  if (before >= 0) close(before);
+}
+
+// Only what goes to the terminal we draw on can spoil the picture: a file, a
+// pipe or another terminal does no harm.
+bool stderr_spoils_picture() {
+  if (!isatty(STDERR_FILENO)) return false;
+  struct stat ours {};
+  struct stat errors {};
+  if (fstat(STDOUT_FILENO, &ours) != 0 || fstat(STDERR_FILENO, &errors) != 0) return false;
+  return ours.st_rdev == errors.st_rdev;
+}
+
+// From here on messages are kept off the picture. Where that cannot be done
+// (no room for a temporary file) standard error stays as it is.
+void hold_messages() {
+  if (held_messages >= 0 || !stderr_spoils_picture()) return;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  std::fflush(stderr);
+  messages_cut = 0;
+  // Our own descriptors lie above the standard ones and close on exec.
+  held_messages = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  terminal_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  std::fclose(file);
+  if (held_messages < 0 || terminal_stderr < 0 || dup2(held_messages, STDERR_FILENO) < 0)
+    close_message_files();
+}
+
+// To be called when curses has given the terminal back.
+void release_messages() {
+  if (held_messages < 0) return;
+  std::fflush(stderr);
+  give_back_stderr();
+  close_message_files();
+}
+
+// A library that repeats itself all day must not fill the disk with messages
+// that would not be shown anyway.
+void trim_messages() {
+  if (held_messages < 0) return;
+  struct stat file {};
+  if (fstat(held_messages, &file) != 0 || file.st_size <= MESSAGES_KEPT_MAX) return;
+  static char tail[MESSAGES_SHOWN_MAX];
+  const ssize_t n =
+      pread(held_messages, tail, sizeof tail, file.st_size - MESSAGES_SHOWN_MAX);
+  if (n <= 0 || ftruncate(held_messages, 0) != 0) return;
+  messages_cut = 1;
+  // Standard error shares this file offset and goes on after the tail.
+  lseek(held_messages, 0, SEEK_SET);
+  write_all(held_messages, tail, static_cast<size_t>(n));
+}
+
 // ---- Signals -----------------------------------------------------------------
 
 void on_termination(int sig) {
@@ -94,6 +232,7 @@
     (void)ignored;
   }
   if (have_original_termios) tcsetattr(STDIN_FILENO, TCSANOW, &original_termios);
+  give_back_stderr();  // after the modes, so that its line feeds start new lines
   raise(sig);  // the handler was reset to the default: the crash goes on as it would have
 }
 
@@ -140,8 +279,24 @@
   sigdelset(&wait_mask, SIGWINCH);
 }
 
+// A fixed size: SIGSTKSZ is no constant in newer C libraries.
+alignas(16) char crash_stack[64 * 1024];
+
+// When the program's stack is full a handler has no room on it, and the held
+// messages would be lost. A stack that is already set up is kept.
+void prepare_crash_stack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
 void install_crash_handlers() {
-  for (int sig : crash_signals) set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+  prepare_crash_stack();
+  for (int sig : crash_signals)
+    set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 void remove_crash_handlers() {
@@ -155,10 +310,12 @@
   return (s == nullptr || s == reinterpret_cast<char*>(-1)) ? nullptr : s;
 }
 
-void append_restore(const char* name) {
-  const char* s = capability(name);
+// The crash handler writes the bytes as they are: a delay at the end of a
+// terminfo string, such as $<5>, would show up as text and is left out.
+void append_restore(const char* s) {
   if (s == nullptr) return;
-  const size_t n = std::strlen(s);
+  const char* delay = std::strstr(s, "$<");
+  const size_t n = delay != nullptr ? static_cast<size_t>(delay - s) : std::strlen(s);
   if (crash_restore_length + n >= sizeof crash_restore) return;
   std::memcpy(crash_restore + crash_restore_length, s, n);
   crash_restore_length += n;
@@ -166,10 +323,14 @@
 
 void prepare_crash_restore() {
   crash_restore_length = 0;
-  append_restore("sgr0");
-  append_restore("cnorm");
-  append_restore("rmkx");
-  append_restore("rmcup");
+  append_restore(capability("sgr0"));
+  append_restore(capability("cnorm"));
+  append_restore(capability("rmkx"));
+  // Without an alternate screen to leave, the held messages start on the
+  // last line, as they do after a normal end.
+  const char* cursor_address = capability("cup");
+  if (cursor_address != nullptr) append_restore(tparm(cursor_address, LINES - 1, 0));
+  append_restore(capability("rmcup"));
 }
 
 bool locale_is_utf8() {
@@ -204,15 +365,7 @@
 // ---- Drawing -------------------------------------------------------------------
 
 void write_to_terminal(const char* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t n = write(STDOUT_FILENO, bytes, length);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;  // the terminal is gone; the next read finds out
-    }
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
+  write_all(STDOUT_FILENO, bytes, length);  // if the terminal is gone, the next read finds out
 }
 
 void load_capabilities() {
@@ -274,6 +427,7 @@
   wrefresh(stdscr);
   canvas.columns = COLS;
   canvas.lines = LINES;
+  prepare_crash_restore();  // it contains the position of the last line
   too_small = LINES < SCREEN_ROWS || COLS < SCREEN_COLUMNS;
   canvas_forget(canvas);
   draw_model(screen_model());
@@ -303,6 +457,7 @@
   if (!can_suspend) return;
   hand_back_to_curses();
   endwin();
+  release_messages();
   struct sigaction stop {
   }, ours{};
   stop.sa_handler = SIG_DFL;
@@ -318,6 +473,7 @@
   kill(0, SIGTSTP);
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
+  hold_messages();
   handle_resize();  // doupdate takes the terminal back; the size may have changed meanwhile
 }
 
@@ -430,6 +586,7 @@
   prepare_crash_restore();
   install_crash_handlers();
 
+  hold_messages();  // the complaints above still went straight to the user
   terminal_open = true;
   static bool at_exit_registered = false;
   if (!at_exit_registered) at_exit_registered = std::atexit(close_at_exit) == 0;
@@ -442,6 +599,7 @@
   terminal_open = false;
   hand_back_to_curses();
   endwin();
+  release_messages();  // they end with a line feed: the last screen starts in the first column
   remove_crash_handlers();
   render_last_screen(caps, screen_model(), output);
   output_flush(output);
@@ -456,6 +614,7 @@
 // once, so that nothing can wait for a key or take the terminal over.
 void backend_present(const ScreenModel& model) {
   if (!terminal_open) return;
+  trim_messages();
   draw_model(model);
 }
 
